When the promotion panel on Home has more than one page, the player gets arrows but no hint of how many pages there are or which one is showing. The arrows alone don't say whether one page is left or ten. Please show the current page and the total on the plate, close to the arrows, and keep them right as the player moves between pages or the panel is filled again. With a single page the plate should show no number. The number must not cover the cards or the arrows, and must stay readable on the see-through plate.

The plate gets its cards and two arrows, and that is all the paging feedback there is. The arrows lead to other pages, but nothing on the plate tells the player where they are. LoadJsonFromUrl already knows both figures: Page() gives the page showing and PageCount() gives the total. The need is therefore purely one of presentation, and it belongs where the plate is assembled. Home only calls Build on its root and ignores the returned loader, so nothing has to change there.

The label has to follow two values that change after Build has returned, because the document arrives later and the arrows move the page. Setting the text in the two arrow listeners looks simplest, but it would miss the first fill and any later call to Processjson, and both can change the page count. A callback from the loader would be exact, but it would need a new member in the loader's header, which is a lot for one label. A small component local to this file, which reads the loader in its Update, covers every route with one piece of code. The label can trail a page change by a frame, which a player will not notice.

PageLabel sits on the text's own object, below the plate. The plate starts inactive, so the label should cost nothing until the panel is shown. While it is shown, Update compares the two numbers with the ones it last wrote and returns early when they match, so a string is built only when something has changed. Both remembered numbers start at 0, which agrees with the empty text that Build gives the label.

Take a document with nine usable items. PageSize is 4, so the panel should have three pages. At present the player sees the first four cards and the arrows, and a tap on OnNextPromoPage swaps the cards without any number. With the label, the first page reads "1/3" and the same tap turns it into "2/3". Page() starts at 0, so I add one for display. With three items PageCount() is at most 1, the text stays empty, and the plate looks as it does now.

Position needs some care, because the plate is nearly full. With CardSpacing at 222, four cards have their outer centres at 333, and half of the 200-unit card width puts their edge at x = 433. The plate ends at 520, which leaves a strip 87 units wide on the right. The next arrow is 96 units high and centred at y = 0, so its lower edge is at -48. A box of 80 by 40 centred at {476, -76} spans 436 to 516 across and -56 to -96 down, clear of both. The strip below the cards is too thin for readable digits.

The longest text follows from the document's limit of 50 items, which makes 13 pages and so "13/13". At font size 28, five characters should fit in 80 units, though the real glyph widths still have to be checked on a device. The plate is see-through, so whatever Home paints behind it affects contrast. I keep the default white and switch on Outline, which works over light and dark backgrounds alike. Text does not take touches by default, so the label cannot swallow a tap.

A refill is the case most likely to go wrong. If the player is on "3/3" and a new document brings a single page, the count differs from the remembered one and the label is cleared. If the new document has the same count and page, the text is already right. A test should fill the panel with nine items, run a frame and expect "1/3" on PromoPage, then step forward, run another frame and expect "2/3". It should then refill with three items and expect an empty string. The comment at the top of the file describes what is on the plate, so it has to mention the number too.

@@ -1,6 +1,6 @@
 // How the promotion panel looks: a see-through plate across Home between the title and the play
-// button, up to four cream cards on it (picture over title), and round arrows at its ends when
-// there are more pages.
+// button, up to four cream cards on it (picture over title), and, when there are more pages,
+// round arrows at its ends with the page number ("2/3") under the right one.
 #include <string>
 
 #include "art/palette.h"
@@ -24,6 +24,11 @@
 constexpr Vec2 CardSize{200, 258};
 constexpr Vec2 IconSize{150, 150};
 constexpr Vec2 ArrowSize{96, 96};
+// The page number stands under the right arrow, in the strip between the last card's edge
+// (x = 433) and the plate's (x = 520).
+constexpr Vec2 PageTextBox{80, 40};
+constexpr Vec2 PageTextAt{476, -76};
+constexpr float PageFontSize = 28;
 
 DataObject& MakeCard(GameObject& parent, int n) {
     // Placed on the plate when its page is shown.
@@ -37,6 +42,28 @@
     card.title->color = platform::Color::Rgb(0x4A3760);
     return card;
 }
+
+// Keeps the page number in step with the panel, whether an arrow or a new document changed it.
+// Empty while everything fits on one page.
+class PageLabel final : public platform::Component {
+public:
+    const LoadJsonFromUrl* loader = nullptr;
+    platform::Text* text = nullptr;
+
+protected:
+    void Update(float /*deltaTime*/) override {
+        const int page = loader->Page();
+        const int pages = loader->PageCount();
+        if (page == shownPage && pages == shownPages) return;
+        shownPage = page;
+        shownPages = pages;
+        text->Value = pages > 1 ? std::to_string(page + 1) + "/" + std::to_string(pages) : "";
+    }
+
+private:
+    int shownPage = 0;
+    int shownPages = 0;
+};
 
 }  // namespace
 
@@ -57,6 +84,12 @@
                                {-arrowX, 0}, [&loader] { loader.OnPreviousPromoPage(); });
     loader.nextPage = &PopupLooks::AddButton(plate, "OnNextPromoPage", "", sprite_names::PromoArrowRight,
                                              ArrowSize, {arrowX, 0}, [&loader] { loader.OnNextPromoPage(); });
+    platform::Text& pageText =
+        UiBuilder::AddText(plate, "PromoPage", "", PageFontSize, PageTextBox, PageTextAt);
+    pageText.Outline = true;  // the plate is see-through
+    auto& pageLabel = pageText.Object().AddComponent<PageLabel>();
+    pageLabel.loader = &loader;
+    pageLabel.text = &pageText;
     plate.SetActive(false);
     return loader;
 }
